The error form's tests check what happens when an action fails, but not what happens when an action refuses and ends silently. Such an abort must show no dialog and keep the work of an open transaction. It must also leave the last error in place for copying, including while the form is still up, and trigger no accounting clean-up. If aborts started reaching the form, users would see a meaningless error after every refusal, and the text they want to copy would be overwritten. Please cover these cases in the error form's tests.

The guard has two ways of ending a failed action. An ordinary exception goes to the installed handler, which in this fixture is the error form. An `EAbort`, thrown by `tavolin::ui::Abort()`, is caught first: `guarded` returns false and calls no handler. The tests here work with errors that do reach the form. The opening comment names user texts, the technical text, the clipboard and the accounting branch, and it does not mention the silent abort.

That leaves a gap, because the abort is the one exception the form must not see. `EAbort` derives from `std::exception` and its `what()` returns "Operation aborted". If its own catch clause were lost, the exception would fall through to the general branch. The user would then probably read "Operation aborted" right after the message that explained the refusal.

The program already behaves correctly, so what I want is coverage and no change of behaviour. I place it in the error form's tests and not in a separate test of the guard, because the damage would show in the form: a dialog nobody wants, an overwritten text, or a clean-up that should not run. A test with a dummy handler could show that the handler is not called, but it would say nothing about the text the user copies.

Several tests need to abort an action directly, so I add a small helper, `runAborted`, next to the existing helpers. It passes a lambda that calls `Abort()` to `guarded` and returns the guard's answer. The callers expect false, which also pins down that an aborted action is reported as not completed. I do not extend `ModalWatcher`, since its `seen` counter already tells me whether a dialog came up.

The first new test goes through a real button and `onSignal`, because that is how a refusal arises in a screen. The slot inserts the value 'recusa' into `norva.log_norva` and then aborts, inside a transaction that the test has started. After the click I expect `watcher.seen` to be 0 and both the memo and `sMensagemTecnica` to be empty, because the fixture creates a fresh form for each test. The transaction must still be open, and after the commit the count of 'recusa' rows must be 1. The abort ends the action, but whether the transaction is kept remains the caller's decision.

The second new test covers the error a user wants to copy afterwards. It shows "ERROR:  P0001: Saldo insuficiente", which leaves "Saldo insuficiente" in the memo and the full message in `sMensagemTecnica`, and then it aborts an action. The counter has to stay at 1 and both texts have to stay as they are. I also trigger the copy action and compare the whole clipboard text, since that is what the user would paste. With a guard that let the abort through, the counter would become 2 and the technical text would be replaced.

The case where the form is still up needs its own check, because a second error then replaces the text in the open dialog and opens no other. In the present test the inspection translates "ERROR:  P0001: segundo erro", reads the memo into `shownThen`, and ends there. A stray abort at that moment would raise no second dialog, so the counter alone could not reveal it. I therefore abort inside the inspection and read the memo again. It must still say "segundo erro", and the form must still be visible.

The accounting test gets the abort just before the message with the CTB_ONLINE mark, in both rounds of its loop. At that point the dialog count has to be 0 and `public.limpezas` has to hold no row. The same table is expected to hold "1" after the accounting error, so the two checks together show that the clean-up belongs to the error and not to the abort. For the round with 2 recorded inconsistencies, the count of dialogs therefore goes from 0 after the abort to 1 after the error.

I checked whether a missing dialog could escape the watcher. It could not if the form blocks as the other tests rely on, because the nested event loop lets the watcher's timer fire, and the watcher then counts the dialog and rejects it. A wrongly shown form would therefore make the test fail on the counter and would not hang it. For the accounting check I deliberately count clean-ups and not recorded rows, because where the inconsistencies are kept before the list is built still has to be checked in the database code.

The existing expectations all stay as they are. The opening comment has to mention the silent abort, because it serves as the summary of what these tests cover. No new include is needed: `platform/ui/guard.h` is already used for `guarded` and `onSignal`, and it declares `Abort` as well.

@@ -1,5 +1,5 @@
-// The error form: database user texts, the technical text, the clipboard and
-// the online-accounting branch.
+// The error form: database user texts, the technical text, the clipboard, the
+// silent abort that shows nothing and the online-accounting branch.
 #include "test_app.h"
 #include "test_database.h"
 
@@ -65,6 +65,13 @@
     q.execSQL();
 }
 
+// Runs an action that refuses and ends silently, and returns what the guard reports about it: false,
+// since the action did not complete.
+bool runAborted()
+{
+    return tavolin::ui::guarded([] { tavolin::ui::Abort(); });
+}
+
 class ErrorForm : public ::testing::Test {
 protected:
     // Declared first and so destroyed last, after the destructor below has closed the session that
@@ -143,6 +150,47 @@
             EXPECT_EQ(scalar(session, "select count(*) from norva.log_norva where form in ('antes', 'depois')"), "2");
         }
     }
+}
+
+// A slot that refuses has already told the user why. Its abort must bring up nothing more, and what
+// becomes of an open transaction stays the caller's decision.
+TEST_F(ErrorForm, ASilentAbortInASlotShowsNothingAndKeepsTheTransaction)
+{
+    QPushButton button;
+    tavolin::ui::onSignal(&button, &QPushButton::clicked, &button, [](bool) {
+        run("insert into norva.log_norva (form) values ('recusa')");
+        tavolin::ui::Abort();
+    });
+    connection.startTransaction();
+    ModalWatcher watcher;
+
+    button.click();
+
+    EXPECT_EQ(watcher.seen, 0);
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), "");
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty()) << F_Erro->sMensagemTecnica.toStdString();
+    ASSERT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(scalar(session, "select count(*) from norva.log_norva where form = 'recusa'"), "1");
+}
+
+// The user may copy the last error some time after closing the form. A refusal in between must not
+// replace it.
+TEST_F(ErrorForm, ASilentAbortKeepsTheLastErrorForTheClipboard)
+{
+    ModalWatcher watcher;
+    F_Erro->Translate("ERROR:  P0001: Saldo insuficiente");
+    ASSERT_EQ(watcher.seen, 1);
+
+    EXPECT_FALSE(runAborted());
+
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), "Saldo insuficiente");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ERROR:  P0001: Saldo insuficiente");
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "****** Mensagem Exibida ******\nSaldo insuficiente\n\n****** Mensagem Técnica ******\n"
+              "ERROR:  P0001: Saldo insuficiente");
 }
 
 // The errors of the database layer are said in the session's language with
@@ -247,6 +295,10 @@
         shownFirst = F_Erro->Memo1->toPlainText();
         F_Erro->Translate("ERROR:  P0001: segundo erro");
         shownThen = F_Erro->Memo1->toPlainText();
+        // An abort, unlike an error, leaves the open form and its text as they are.
+        EXPECT_FALSE(runAborted());
+        EXPECT_TRUE(F_Erro->isVisible());
+        EXPECT_EQ(F_Erro->Memo1->toPlainText(), "segundo erro");
     });
 
     F_Erro->Translate("ERROR:  P0001: primeiro erro");
@@ -348,6 +400,11 @@
             EXPECT_EQ(list->Relatorio->pages().size(), 1u);
         });
 
+        // An abort is no accounting error: it opens no list and runs no clean-up.
+        EXPECT_FALSE(runAborted());
+        EXPECT_EQ(watcher.seen, 0);
+        EXPECT_EQ(scalar(session, "select count(*) from public.limpezas"), "0");
+
         // The CTB_ONLINE mark in the message selects the accounting branch, which shows the list
         // in place of the error form.
         F_Erro->Translate("ERROR:  P0001: CTB_ONLINE: lançamento sem conta contábil");
